The centroid tests pin screen positions at too few spots. The sub-sensor sweep runs only from column 10 and row 7, and moves along one axis at a time. The flip and swap cases use only a finger centred on a sensor. The position-table case compares a regular grid with itself, so its position checks would pass even if the tables were ignored. Please widen these checks: other interior spots, fingers off centre on both axes, every orientation, and tables that really differ from the grid. Keep all present expectations at least as strict.

I start from what these tests are for: a contact at a known sensor position has to come out at the right screen position. Each of the four tests I look at does check that, but each does so at a spot where certain mistakes cancel out. The work is to choose inputs where they no longer cancel, without relaxing any value that is pinned today.

The sweep moves a finger in steps of an eighth of a sensor, first along x at row 7 and then along y at column 10. It compares the Q4 results with two tables, measuredX and measuredY. If I subtract the first entry from each table, both give the same sequence: 0, 125, 265, 376, 512, 647, 758, 898, 1024. The two tables are therefore one error curve written twice, with the starting sensor's own position added in.

That suggests how to widen the sweep. A sensor is 64 pixels, which is 1024 in Q4, and its centre lies half a sensor in. So column 10 sits at 10 * 1024 + 512 = 10752 and row 7 at 7 * 1024 + 512 = 7680, exactly the first entries of the present tables. With the curve stored as distances from the sensor, the same nine numbers serve for any interior column and row.

I keep column 10, row 7 with zero slack, so that spot stays as strict as it is now. For k = 1 along x, the present code expects 10877, and the new code expects 10752 + 125, which is the same number. I add the spots (15, 8) and (12, 6), because the synthesized samples there are the same ones shifted by whole sensors. For those two I allow one Q4 step, since I know the exact values only at the first spot and the rounding after the shift is probably, but not certainly, identical.

The y sweep today checks uly only, so a finger drifting sideways while it moves down would go unnoticed. The x sweep already checks that uly stays put, and I give the y sweep the matching check on ulx. The rounding from Q4 to whole pixels is likewise checked only for x, so I want it for y too.

Moving along one axis at a time also leaves the other axis exactly on a sensor. I add a finger that goes right by s while its row goes from one sensor below back to the starting row, so both axes are between sensors for most steps. I have no measured numbers for that path, and I don't want to invent any. The eighth-of-a-sensor bound, which is the claim in the test's name, is the right expectation there. The single-axis curve is never more than 10 Q4 steps from the true position, against a bound of 128, so the bound leaves ample room.

Three places now need the same set of position checks: the bound on both axes and the pixel rounding on both axes. I put them into one small helper that takes the element and the true sensor position. Writing them out each time would be long, and it would invite the kind of x-only omission that the sweep has today.

The edge test ends by showing that the corrected and uncorrected rigs agree away from the edges, but it does so for one finger and for ulx alone. A correction on the y axis that reached too far in would pass. I compare both coordinates at three interior positions, keeping (10.3, 7) among them. Equality remains the right expectation, because neither rig should correct anything in the middle of the panel.

The flip and swap cases use a finger on column 5, row 3. Its centroid has no fraction of a sensor, so a mapping that mirrors the column but adds the fraction in the unmirrored direction still gives 1439. With a finger at 10.3, the upright x is about 691 pixels and its mirror about 1100. The faulty mapping would take column 17 and add 0.3 of a sensor, landing near 1138. That is about 38 pixels off, and only an off-centre finger shows it.

For that finger I derive the expectation from the upright result instead of adding eight more literals. The present cases already define the rule: 1439 is 1791 - 352, 799 is 1023 - 224, and swap exchanges the two coordinates afterwards. I apply the same rule to the upright element and allow one pixel, because mirroring before or after rounding can differ by that much. The literals for the centred finger stay as they are, so the rule rests on fixed numbers. I also check the upright result against its true position, since otherwise all eight comparisons could share one error.

The position-table test has the clearest hole. Its tables describe the regular grid, and its results are compared with a rig that uses no tables, within 8 Q4 steps. If the centroid ignored the tables, both rigs would give the same position, the difference would be 0, and both position checks would pass. Only the look at entry 3 of the Rx table shows that the tables were even converted, and the Tx table isn't looked at.

I fix this with a third rig whose tables are the regular grid with every line moved by a constant distance. Columns move by 500 um and rows by -250 um, which at 62.5 um per pixel is 8 pixels right and 4 pixels towards row 0. Entry 3 then becomes 464 for Rx and 440 for Tx, in half pixels. A weighted mean of positions that are all shifted by the same amount shifts by that amount, so ulx should differ from the regular tables by 128 and uly by -64. An implementation that ignores the tables gives 0 for both and fails. The different sizes and signs also expose swapped Tx and Rx tables.

I consider irregular spacing and decide against it. With uneven lines, the expected result depends on the weight of each sample, so the test would have to repeat the centroid's own arithmetic or pin numbers that I don't have. A constant shift answers the question that matters here, whether the tables are used, with an expectation that follows from geometry alone. The 8-step tolerance matches the one already used for half-pixel tables, and it is far below either shift.

The new checks all use contacts well inside the panel, so they do not depend on the edge settings. I do assume that a moved table still goes through the same weighted mean as the regular one. The `accum_x_from_table` and `accum_y_from_table` arguments of `kora_centroid_pixmap` point that way. The tables test then needs the same table filling twice, so that moves into a helper taking the two shifts, and zero shifts reproduce the present tables exactly.

@@ -24,6 +24,27 @@
   return e.empty() ? KORA_TOUCH_ELEM{} : e[0];
 }
 
+constexpr int32_t kQ4PerSensor = 1024;   // 64 pixels in Q4
+constexpr int32_t kScreenWidth = 1792;   // 28 columns of 64 pixels
+constexpr int32_t kScreenHeight = 1024;  // 16 rows of 64 pixels
+
+// The element lies within an eighth of a sensor of the finger at (x, y) on
+// both axes, and its pixels are its Q4 position rounded.
+void expect_on_finger(const KORA_TOUCH_ELEM& e, double x, double y) {
+  EXPECT_LE(std::fabs(elem_x(e) - sensor_to_pixel(x)), kPixPerSensor / 8) << x << "," << y;
+  EXPECT_LE(std::fabs(elem_y(e) - sensor_to_pixel(y)), kPixPerSensor / 8) << x << "," << y;
+  EXPECT_EQ(e.x, static_cast<int32_t>((e.xy.ulx + 8) >> 4)) << x << "," << y;
+  EXPECT_EQ(e.y, static_cast<int32_t>((e.xy.uly + 8) >> 4)) << x << "," << y;
+}
+
+// Position tables of the regular 4 mm grid, all rows and all columns moved by
+// a constant distance.
+void grid_tables(kora_config_type& c, float shiftTxUm, float shiftRxUm) {
+  c.lcd.sensorPositionTablesEnabled = 1;
+  for (int i = 0; i < kTx; ++i) c.lcd.sensorPositionTableTxUm[i] = (i + 0.5f) * 4000.0f + shiftTxUm;
+  for (int i = 0; i < kRx; ++i) c.lcd.sensorPositionTableRxUm[i] = (i + 0.5f) * 4000.0f + shiftRxUm;
+}
+
 void no_edge_correction(kora_config_type& c) {
   kora_config_edge_accuracy_type& ea = c.edgeAccuracy;
   ea.fingerCutoffFactor_L = ea.fingerCutoffFactor_R = ea.fingerCutoffFactor_T = ea.fingerCutoffFactor_B = 0;
@@ -31,23 +52,35 @@
 }
 
 TEST(Centroid, SubSensorSweepStaysWithinAnEighthOfASensor) {
-  // Measured Q4 positions for a finger at 10 + k/8 (x) and 7 + k/8 (y): the
-  // error curve of the weighted centroid, kept as a regression table.
-  const int32_t measuredX[9] = {10752, 10877, 11017, 11128, 11264, 11399, 11510, 11650, 11776};
-  const int32_t measuredY[9] = {7680, 7805, 7945, 8056, 8192, 8327, 8438, 8578, 8704};
+  // Measured Q4 distances from a sensor's centre for a finger k/8 of a sensor
+  // past it: the error curve of the weighted centroid, kept as a regression
+  // table. It is the same along x and y, and at every interior sensor.
+  const int32_t measured[9] = {0, 125, 265, 376, 512, 647, 758, 898, 1024};
+  struct Place {
+    int col, row;
+    int32_t slack;  // Q4
+  };
+  const Place places[] = {{10, 7, 0}, {15, 8, 1}, {12, 6, 1}};
   SegRig rig;
   ASSERT_TRUE(rig.ok);
-  for (int k = 0; k <= 8; ++k) {
-    const double s = k / 8.0;
-    const KORA_TOUCH_ELEM ex = one_touch(rig, synth_finger(10 + s, 7, 800));
-    EXPECT_EQ(ex.xy.ulx, measuredX[k]) << "k " << k;
-    EXPECT_EQ(ex.xy.uly, 7680) << "k " << k;
-    EXPECT_LE(std::fabs(elem_x(ex) - sensor_to_pixel(10 + s)), kPixPerSensor / 8) << "k " << k;
-    EXPECT_EQ(ex.x, static_cast<int32_t>((ex.xy.ulx + 8) >> 4));
-
-    const KORA_TOUCH_ELEM ey = one_touch(rig, synth_finger(10, 7 + s, 800));
-    EXPECT_EQ(ey.xy.uly, measuredY[k]) << "k " << k;
-    EXPECT_LE(std::fabs(elem_y(ey) - sensor_to_pixel(7 + s)), kPixPerSensor / 8) << "k " << k;
+  for (const Place& p : places) {
+    const int32_t atX = p.col * kQ4PerSensor + kQ4PerSensor / 2;
+    const int32_t atY = p.row * kQ4PerSensor + kQ4PerSensor / 2;
+    for (int k = 0; k <= 8; ++k) {
+      const double s = k / 8.0;
+      const KORA_TOUCH_ELEM ex = one_touch(rig, synth_finger(p.col + s, p.row, 800));
+      EXPECT_NEAR(ex.xy.ulx, atX + measured[k], p.slack) << "column " << p.col << " k " << k;
+      EXPECT_NEAR(ex.xy.uly, atY, p.slack) << "column " << p.col << " k " << k;
+      expect_on_finger(ex, p.col + s, p.row);
+
+      const KORA_TOUCH_ELEM ey = one_touch(rig, synth_finger(p.col, p.row + s, 800));
+      EXPECT_NEAR(ey.xy.ulx, atX, p.slack) << "row " << p.row << " k " << k;
+      EXPECT_NEAR(ey.xy.uly, atY + measured[k], p.slack) << "row " << p.row << " k " << k;
+      expect_on_finger(ey, p.col, p.row + s);
+
+      // Across the diagonal both axes are off the sensors at once.
+      expect_on_finger(one_touch(rig, synth_finger(p.col + s, p.row + 1 - s, 800)), p.col + s, p.row + 1 - s);
+    }
   }
 }
 
@@ -69,9 +102,14 @@
     EXPECT_LE(std::fabs(on), c.maxErrCorrected) << "x " << c.x;
     EXPECT_EQ(std::signbit(on), std::signbit(off)) << "x " << c.x;
   }
-  // Away from the edge zones both agree.
-  EXPECT_EQ(one_touch(plain, synth_finger(10.3, 7, 800)).xy.ulx,
-            one_touch(corrected, synth_finger(10.3, 7, 800)).xy.ulx);
+  // Away from the edge zones both agree, on both axes.
+  const std::pair<double, double> inner[] = {{10.3, 7.0}, {13.5, 6.6}, {16.7, 8.4}};
+  for (const std::pair<double, double>& at : inner) {
+    const KORA_TOUCH_ELEM off = one_touch(plain, synth_finger(at.first, at.second, 800));
+    const KORA_TOUCH_ELEM on = one_touch(corrected, synth_finger(at.first, at.second, 800));
+    EXPECT_EQ(off.xy.ulx, on.xy.ulx) << at.first << "," << at.second;
+    EXPECT_EQ(off.xy.uly, on.xy.uly) << at.first << "," << at.second;
+  }
 }
 
 // Positions, in sensors, of every element of every hypothesis of one frame.
@@ -188,6 +226,13 @@
       {0, 0, 0, 352, 224}, {1, 0, 0, 1439, 224}, {0, 1, 0, 352, 799}, {1, 1, 0, 1439, 799},
       {0, 0, 1, 224, 352}, {1, 0, 1, 224, 1439}, {0, 1, 1, 799, 352}, {1, 1, 1, 799, 1439},
   };
+  // A finger between the sensors on both axes: its part of a sensor has to be
+  // mirrored and swapped along with the sensor.
+  const SynthBlob between = synth_finger(10.3, 6.4, 800);
+  SegRig upright;
+  ASSERT_TRUE(upright.ok);
+  const KORA_TOUCH_ELEM u = one_touch(upright, between);
+  expect_on_finger(u, 10.3, 6.4);
   for (const Case& c : cases) {
     SegRig rig([&](kora_config_type& cfg) {
       cfg.lcd.sensorFlipX = c.flipX;
@@ -197,23 +242,36 @@
     const KORA_TOUCH_ELEM e = one_touch(rig, synth_finger(5, 3, 800));
     EXPECT_EQ(e.x, c.x) << int(c.flipX) << int(c.flipY) << int(c.swap);
     EXPECT_EQ(e.y, c.y) << int(c.flipX) << int(c.flipY) << int(c.swap);
+
+    const KORA_TOUCH_ELEM b = one_touch(rig, between);
+    const int32_t alongX = c.flipX ? kScreenWidth - 1 - u.x : u.x;
+    const int32_t alongY = c.flipY ? kScreenHeight - 1 - u.y : u.y;
+    // Mirroring before or after the rounding to pixels may differ by one.
+    EXPECT_NEAR(b.x, c.swap ? alongY : alongX, 1) << int(c.flipX) << int(c.flipY) << int(c.swap);
+    EXPECT_NEAR(b.y, c.swap ? alongX : alongY, 1) << int(c.flipX) << int(c.flipY) << int(c.swap);
   }
 }
 
 TEST(Centroid, PositionTablesOfARegularGridGiveTheGridPositions) {
   SegRig grid;
-  SegRig tables([](kora_config_type& c) {
-    c.lcd.sensorPositionTablesEnabled = 1;
-    for (int i = 0; i < kTx; ++i) c.lcd.sensorPositionTableTxUm[i] = (i + 0.5f) * 4000.0f;
-    for (int i = 0; i < kRx; ++i) c.lcd.sensorPositionTableRxUm[i] = (i + 0.5f) * 4000.0f;
-  });
+  SegRig tables([](kora_config_type& c) { grid_tables(c, 0.0f, 0.0f); });
+  // Rows 4 pixels towards row 0, columns 8 pixels to the right: positions that
+  // only the tables can give.
+  SegRig moved([](kora_config_type& c) { grid_tables(c, -250.0f, 500.0f); });
   ASSERT_TRUE(tables.ok);
+  ASSERT_TRUE(moved.ok);
   EXPECT_EQ(tables.screen.sensorPositionTableRx_PixQ1[3], 448);  // 3.5 sensors = 224 pixels
+  EXPECT_EQ(tables.screen.sensorPositionTableTx_PixQ1[3], 448);
+  EXPECT_EQ(moved.screen.sensorPositionTableRx_PixQ1[3], 464);
+  EXPECT_EQ(moved.screen.sensorPositionTableTx_PixQ1[3], 440);
   for (double x : {4.0, 9.3, 15.75}) {
     const KORA_TOUCH_ELEM a = one_touch(grid, synth_finger(x, 6.4, 700));
     const KORA_TOUCH_ELEM b = one_touch(tables, synth_finger(x, 6.4, 700));
     EXPECT_NEAR(b.xy.ulx, a.xy.ulx, 8) << x;  // half-pixel tables
     EXPECT_NEAR(b.xy.uly, a.xy.uly, 8) << x;
+    const KORA_TOUCH_ELEM m = one_touch(moved, synth_finger(x, 6.4, 700));
+    EXPECT_NEAR(m.xy.ulx - b.xy.ulx, 8 * 16, 8) << x;
+    EXPECT_NEAR(m.xy.uly - b.xy.uly, -4 * 16, 8) << x;
   }
 
   kora_config_lcd_type lcd = make_reference_config()->lcd;
